The catalogue list tests leave gaps where a regression could pass unnoticed. The index, language driver and server routine lists have no test of their own. No test checks that a list opened again shows tables, columns, indexes or aliases changed in the meantime. For table lists, a mask that fits nothing, a cleared mask and a mask set while closed are untested, as is the link that closes a session's lists. Please cover these cases, plus case-sensitive and case-insensitive lookup on session and index lists. Keep every existing check; only the tests should change.

I start from what the existing tests establish. The table-mask test opens a `TKxTableList`, sets the mask to `p*` while the list is open, and expects it to stay active and show only `people`. The session test opens a `TKxDatabaseList` and checks that its session name cannot change while it is open. The local-file test opens a `TKxDatabaseItems` for each of two item types and expects `RsELocalDatabase`. Each is a good check, but each stops at the first interesting state of the list.

The clearest gap is the dedicated classes. `TKxIndexList`, `TKxLangDrivList` and `TKxServerRoutineList` each declare a constructor of their own, which probably does nothing but choose the item type. If one of them chose the wrong type, a test that calls `SetItemType` itself would not notice. So the new test sets no type, checks `ItemType()`, and then opens the list to see what it really shows.

The expected contents for those lists are not new guesses. The index catalogue of `people` has the key expressions `Id,Name,Town`, and the language driver catalogue has the single name `UTF8`; the generic item classes are already held to both values. A server routine list on a local file has to be refused just as the generic list is. I include `TKxFieldList` too, because its default type matters in the same way.

The refusal check is now needed in two tests, so I move it into `ExpectLocalRefusal`. It keeps the three parts of the present block: a failure when the open succeeds, the comparison with `RsELocalDatabase`, and the check that the list is inactive afterwards. The loop over `dtServerRoutines` and `dtFunctions` stays and calls the helper for each type, so nothing becomes weaker. Copying the try block would also work, but the two copies could drift apart.

The second gap is rereading. A catalogue list is useful because it shows the current schema, yet a list that kept its first result across a close and an open would pass a test that opens it once. `Reopened` closes and opens a dataset and returns it, so a check can read the column straight after. I do not test what an open list shows right after a schema change, because I have no firm basis for saying whether it should follow the change at once.

Take the field list of `orders` as an example. Before the change of schema its `NAME` column reads `No,Person,Qty`. After `ALTER TABLE` adds `Remark` with a default, the reopened list must read `No,Person,Qty,Remark`, and the validity checks must go from `Person,Qty` to `Person,Qty,Remark`. I choose the name `Remark` on purpose: it comes last both in column order and in alphabetical order, so the check does not depend on which of the two the engine uses.

The same reasoning picks the new table's name. The table list shows `orders,people`, and `visits` sorts after both, so `orders,people,visits` is the natural result by name. The new table also refers to `people`, which lets one `dtRefInt` list confirm that a constraint made after the fixture's setup is found. That list opens only once the table exists, since a missing table is an engine error for a field list and probably for this one too.

For the index list of `orders` I avoid stating the full contents. The table has an integer primary key, and whether the engine reports that key as an index of its own is something I would have to check. So the test only says that `Qty` is not found before `CREATE INDEX` and is found after the list is reopened. That pins down the behaviour that matters without fixing a detail I am unsure of.

On the mask, the present lines cover only one change on an open list. With the new lines, `z*` must leave the list active and empty, and an empty mask must bring back `orders,people`. The last case closes the list, checks that `GetTableName` returns an empty string, sets `o*`, checks that the list stays closed, and expects `orders` after opening. That separates storing a mask from reopening because of one.

For aliases, the session test already has an open `TKxDatabaseList` and a parameter list, so it is the right place to extend. Adding `SecondAlias` and reopening must give `ListsAlias,SecondAlias`, and deleting it must give `ListsAlias` again. I do this before `S->Close()`, so the check does not also depend on how aliases survive a closed session. The comment about closing the session moves down to stand next to that call.

Lookup needs care because the session lists and the database lists each declare their own `Locate`, so one can break without the other. `ExpectLocates` takes a stored value and its lower-case form. With `SecondAlias` and `secondalias`, a plain lookup must fail, the same key with `loCaseInsensitive` must succeed, and a later miss on `nothing` must leave the record on `SecondAlias`. I use it on the alias list and on the index list. I leave scroll events out of the helper, because I would first have to confirm that the session lists raise them in the same way.

The last piece is `TKxSessionLink`. Today it is reached only through a list that closes when its session does, so a double notification or a broken `Detach` could go unseen. The new test creates a link directly on its own session, closes the session, and expects exactly one call. It then opens the session again, creates a detached link, closes the session, and expects the count to remain at one.

Ownership deserves attention there, since the test uses a bare `new`. The link is owned by the session and is freed with its temporary databases, so the test must not delete it. Comparing `DatabaseCount()` with its starting value after each close shows that the link is really gone, including the detached one that reports nothing. I create the links one after the other, so a failure points to a single case.

I considered adding all of this to the existing case tables instead. Those tables suit one open and one expected column, whereas most of these cases are sequences: change something, reopen, look again. Separate tests with a few small helpers read better and fail with a clearer location. `OnTable` fits in for the same reason, because naming a table on a closed list would otherwise repeat in nearly every new case, and the `nosuch` check can use it as well.

@@ -24,8 +24,43 @@
     L->SetDatabaseName(Db->DatabaseName());
     return L;
   }
+  // A list of one table's catalogue, still closed.
+  template <class T>
+  std::unique_ptr<T> OnTable(const char* Table) {
+    auto L = OnDb<T>();
+    L->SetTableName(Table);
+    return L;
+  }
   std::unique_ptr<TTable> Tbl;
 };
+
+// D, closed and opened again so that it reads its catalogue anew.
+TDataSet* Reopened(TDataSet* D) {
+  D->Close();
+  D->Open();
+  return D;
+}
+
+// Opening D is refused because its database is a local file.
+void ExpectLocalRefusal(TDataSet* D) {
+  try {
+    D->Open();
+    ADD_FAILURE() << "opened";
+  } catch (EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), RsELocalDatabase);
+  }
+  EXPECT_FALSE(D->Active());
+}
+
+// Lowered is Value in lower case: it is found only without regard to case,
+// and a miss leaves the record where it was.
+void ExpectLocates(TDataSet* D, const char* Field, const char* Value, const char* Lowered) {
+  EXPECT_FALSE(D->Locate(Field, Variant(Lowered), TLocateOptions()));
+  EXPECT_TRUE(D->Locate(Field, Variant(Lowered), TLocateOptions{loCaseInsensitive}));
+  EXPECT_EQ(D->FieldByName(Field)->GetAsString(), Value);
+  EXPECT_FALSE(D->Locate(Field, Variant("nothing"), TLocateOptions()));
+  EXPECT_EQ(D->FieldByName(Field)->GetAsString(), Value);
+}
 
 String ListsColumn(TDataSet* D, const char* Field) {
   String R;
@@ -59,9 +94,30 @@
     EXPECT_EQ(L->RecordCount(), E.empty() ? 0 : Integer(std::count(E.begin(), E.end(), ',')) + 1);
   }
   // A table the database lacks is the engine's error.
-  auto L = OnDb<TKxFieldList>();
-  L->SetTableName("nosuch");
+  auto L = OnTable<TKxFieldList>("nosuch");
   EXPECT_EQ(EngineCodeOf([&] { L->Open(); }), EngNoSuchTable);
+}
+
+// The dedicated lists know their catalogue without an item type being set.
+TEST_F(DbEngineLists, DedicatedListsOpenTheirOwnCatalogue) {
+  auto Fields = OnTable<TKxFieldList>("people");
+  EXPECT_EQ(Fields->ItemType(), dtFields);
+  Fields->Open();
+  EXPECT_EQ(ListsColumn(Fields.get(), "NAME"), "Id,Name,Town");
+
+  auto Indexes = OnTable<TKxIndexList>("people");
+  EXPECT_EQ(Indexes->ItemType(), dtIndices);
+  Indexes->Open();
+  EXPECT_EQ(ListsColumn(Indexes.get(), "KEYEXP"), "Id,Name,Town");
+
+  TKxLangDrivList Languages(nullptr);
+  EXPECT_EQ(Languages.ItemType(), bdLangDrivers);
+  Languages.Open();
+  EXPECT_EQ(ListsColumn(&Languages, "NAME"), "UTF8");
+
+  auto Routines = OnDb<TKxServerRoutineList>();
+  EXPECT_EQ(Routines->ItemType(), dtServerRoutines);
+  ExpectLocalRefusal(Routines.get());
 }
 
 TEST_F(DbEngineLists, DatabaseCataloguesAndNames) {
@@ -74,6 +130,19 @@
   T->SetFileMask("p*");
   EXPECT_TRUE(T->Active());
   EXPECT_EQ(ListsColumn(T.get(), "NAME"), "people");
+  // A mask that fits no table leaves it open and empty; no mask lists all.
+  T->SetFileMask("z*");
+  EXPECT_TRUE(T->Active());
+  EXPECT_TRUE(T->IsEmpty());
+  T->SetFileMask("");
+  EXPECT_EQ(ListsColumn(T.get(), "NAME"), "orders,people");
+  // A closed list names no table and keeps a new mask for its next opening.
+  T->Close();
+  EXPECT_EQ(T->GetTableName(), "");
+  T->SetFileMask("o*");
+  EXPECT_FALSE(T->Active());
+  T->Open();
+  EXPECT_EQ(ListsColumn(T.get(), "NAME"), "orders");
 
   // The database's file, named with its extension.
   auto Files = OnDb<TKxDatabaseItems>();
@@ -86,13 +155,7 @@
   for (TDBItemType Type : {dtServerRoutines, dtFunctions}) {
     auto L = OnDb<TKxDatabaseItems>();
     L->SetItemType(Type);
-    try {
-      L->Open();
-      ADD_FAILURE() << "opened";
-    } catch (EDatabaseError& E) {
-      EXPECT_EQ(E.Message(), RsELocalDatabase);
-    }
-    EXPECT_FALSE(L->Active());
+    ExpectLocalRefusal(L.get());
   }
 }
 
@@ -122,11 +185,17 @@
       EXPECT_GT(L.RecordCount(), 0);
     }
   }
-  // Closing the session frees its temporary databases: the list closes.
   TKxDatabaseList D(nullptr);
   D.SetSessionName("ListsSession");
   D.Open();
   EXPECT_THROW(D.SetSessionName("Other"), EDatabaseError);
+  // An alias added or deleted meanwhile shows once the list opens again.
+  S->AddAlias("SecondAlias", "STANDARD", &P);
+  EXPECT_EQ(ListsColumn(Reopened(&D), "NAME"), "ListsAlias,SecondAlias");
+  ExpectLocates(&D, "NAME", "SecondAlias", "secondalias");
+  S->DeleteAlias("SecondAlias");
+  EXPECT_EQ(ListsColumn(Reopened(&D), "NAME"), "ListsAlias");
+  // Closing the session frees its temporary databases: the list closes.
   S->Close();
   EXPECT_FALSE(D.Active());
   EXPECT_THROW(D.RecordCount(), EDatabaseError);
@@ -136,6 +205,26 @@
   D.Close();
   D.SetSessionName("NoSuchSession");
   EXPECT_THROW(D.Open(), EDatabaseError);
+  delete S;
+}
+
+TEST_F(DbEngineLists, SessionLinkTellsItsClientUnlessDetached) {
+  TSession* S = Sessions()->OpenSession("LinkSession");
+  const Integer Count = S->DatabaseCount();
+  Integer Gone = 0;
+  // The session owns the link and frees it on closing.
+  new TKxSessionLink(S, [&] { ++Gone; });
+  EXPECT_EQ(S->DatabaseCount(), Count + 1);
+  S->Close();
+  EXPECT_EQ(Gone, 1);
+  EXPECT_EQ(S->DatabaseCount(), Count);
+  // A detached link goes as well, but tells nothing.
+  S->Open();
+  auto* Link = new TKxSessionLink(S, [&] { ++Gone; });
+  Link->Detach();
+  S->Close();
+  EXPECT_EQ(Gone, 1);
+  EXPECT_EQ(S->DatabaseCount(), Count);
   delete S;
 }
 
@@ -167,6 +256,31 @@
   EXPECT_EQ(After, Before - 1);
 }
 
+TEST_F(DbEngineLists, ReopenedListsShowTheChangedSchema) {
+  auto Tables = OnDb<TKxTableList>();
+  auto Fields = OnTable<TKxFieldList>("orders");
+  auto Checks = OnTable<TKxTableItems>("orders");
+  Checks->SetItemType(dtValChecks);
+  auto Indexes = OnTable<TKxIndexList>("orders");
+  EXPECT_EQ(ListsColumn(Reopened(Tables.get()), "NAME"), "orders,people");
+  EXPECT_EQ(ListsColumn(Reopened(Fields.get()), "NAME"), "No,Person,Qty");
+  EXPECT_EQ(ListsColumn(Reopened(Checks.get()), "NAME"), "Person,Qty");
+  EXPECT_FALSE(Reopened(Indexes.get())->Locate("KEYEXP", Variant("Qty"), TLocateOptions()));
+
+  Db->Execute("CREATE TABLE visits (No INTEGER PRIMARY KEY, Person INTEGER REFERENCES people(Id))");
+  Db->Execute("ALTER TABLE orders ADD COLUMN Remark VARCHAR(20) DEFAULT 'none'");
+  Db->Execute("CREATE INDEX OrdersByQty ON orders(Qty)");
+
+  EXPECT_EQ(ListsColumn(Reopened(Tables.get()), "NAME"), "orders,people,visits");
+  EXPECT_EQ(ListsColumn(Reopened(Fields.get()), "NAME"), "No,Person,Qty,Remark");
+  EXPECT_EQ(ListsColumn(Reopened(Checks.get()), "NAME"), "Person,Qty,Remark");
+  ExpectLocates(Reopened(Indexes.get()), "KEYEXP", "Qty", "qty");
+  auto Masters = OnTable<TKxTableItems>("visits");
+  Masters->SetItemType(dtRefInt);
+  Masters->Open();
+  EXPECT_EQ(ListsColumn(Masters.get(), "MASTER"), "people");
+}
+
 TEST_F(DbEngineLists, DescriptionsOfDatabasesAndDrivers) {
   TStringList P;
   P.Add("PATH=" + Dir);
